The room link tests follow the teacher's streams through one start and one stop, but not through the teacher coming back. A real lesson has that: the teacher drops off the air and returns, before a student logs in, while they are connected, or while their room is interrupted. Please cover those cases. While the student is connected, the add and delete events should be checked in the order they arrive, which `streamEvents()` loses today. When the streams end an outage as they began it, the student should get no stream event.

The obstacle to testing a returning teacher is in the recorder. `streamEvents()` returns `matching("add ")` followed by `matching("delete ")`, so every add comes before every delete whatever the real order was. Its own comment admits this. For a single start and stop the result happens to look right, which is why the weakness goes unnoticed in the present rows.

Take room `teacher_5001` and a teacher who starts, stops and starts again. The recorder's `events` then hold "add teacher_5001_0,teacher_5001_1", the matching delete, and the same add once more. The present `streamEvents()` gives add, add, delete, so a row that states the true sequence would fail against a correct kit. The opposite mistake is worse: if a delete arrived before its add, the present helper would still return add, delete, which is exactly what the "started, then stopped" row expects. That row can therefore pass on a wrong order.

I make `streamEvents()` walk `events` once and keep the lines that start with "add " or "delete ". For the example above it returns add, delete, add, and for a delete that arrives first it returns delete, add. The result is the same as before whenever all adds precede all deletes, so the existing rows keep their expected lists. I could write the expected lists in the grouped order instead, but then the new rows would assert a sequence that never happens and would miss the very fault they are there to catch. `matching` takes a single prefix and serves that job well, so I leave it alone.

With order preserved, `streamUpdates_data` can take the returning teacher. Two rows expect add, delete, add: one where the whole sequence follows login, and one where the teacher is already on the air at login, then goes off and comes back. Two more rows cover a history that lies partly or wholly before login. After start, stop, start, the student should hear a single add, because only the state at login matters. After start, stop and then a start once the student is in, there is again one add and no trace of the earlier stop. This agrees with the existing comment that streams stopped before login give no events at all.

The outage test needs a small extension first. Its `duringHold` column is one `QString`, and the body makes one teacher call when that string is not empty, so a row can stop the streams or start them but cannot do both. I turn the column into a `QStringList` and loop over it. An empty list makes no call, as an empty string does today, and a list holding `stop` makes the same single call as the present "streams/stop" row. A separate test case for two actions would repeat the whole interrupt and reconnect sequence for no gain.

Two outage rows then become possible. In one the streams are up before the outage, and the teacher stops and restarts them during it. In the other there are none beforehand, and the teacher starts and then stops them. In both the room ends as the student last knew it, so I expect only "state 1 1002051" and "state 2 0". The link header describes `m_streams` as the streams last reported to the sink, which fits a comparison against that set after reconnecting.

Timing matters for those two rows. Both teacher calls have to finish while the room is still held, otherwise the student could rejoin between them and hear a real change. The 1500 ms hold that the present rows use should leave ample room for two synchronous calls to a local service, so I keep it instead of introducing a second duration.

The type change has to be made in three places at once: the column, the values in each row and the `QFETCH`. Qt Test checks these types at run time, so a leftover `QString` would stop the test rather than convert quietly. The wait for "state 2 0" and the barrier that follows stay as they are. The barrier is what makes the absence of a stream event meaningful, because anything the service sent earlier has arrived by then.

@@ -120,9 +120,17 @@
         }
         return out;
     }
-    // Lists all adds first, then all deletes, so order across the two kinds is lost. A delete
-    // followed by an add would still show the add first.
-    QStringList streamEvents() const { return matching(QStringLiteral("add ")) + matching(QStringLiteral("delete ")); }
+    // Adds and deletes together, in arrival order, so a teacher who leaves and comes back shows
+    // as a delete followed by an add.
+    QStringList streamEvents() const
+    {
+        QStringList out;
+        for (const QString& event : events) {
+            if (event.startsWith(QLatin1String("add ")) || event.startsWith(QLatin1String("delete ")))
+                out << event;
+        }
+        return out;
+    }
 };
 
 ZegoUser user(const char* id, const char* name)
@@ -353,6 +361,16 @@
         QTest::newRow("started, then stopped") << QStringList{} << QStringList{start, stop} << QStringList{add, del};
         QTest::newRow("before login, stopped after") << QStringList{start} << QStringList{stop}
                                                      << QStringList{add, del};
+        // A teacher who comes back is reported again, after the delete.
+        QTest::newRow("stopped, then started again") << QStringList{} << QStringList{start, stop, start}
+                                                     << QStringList{add, del, add};
+        QTest::newRow("before login, off and back after") << QStringList{start} << QStringList{stop, start}
+                                                          << QStringList{add, del, add};
+        // What happened before login leaves no trace but the streams on the air at login.
+        QTest::newRow("restarted before login") << QStringList{start, stop, start} << QStringList{}
+                                                << QStringList{add};
+        QTest::newRow("stopped before login, started after") << QStringList{start, stop} << QStringList{start}
+                                                             << QStringList{add};
         // Streams stopped before login give no events at all, not an add followed by a delete.
         QTest::newRow("stopped before login") << QStringList{start, stop} << QStringList{} << QStringList{};
         // A second start while already on the air gives no second add.
@@ -655,23 +673,29 @@
     {
         QTest::addColumn<int>("holdMs");
         QTest::addColumn<bool>("streamsBefore");
-        QTest::addColumn<QString>("duringHold"); // teacher action while the room is unreachable
+        QTest::addColumn<QStringList>("duringHold"); // teacher actions while the room is unreachable
         QTest::addColumn<QStringList>("expected");
+        const QString start = QStringLiteral("streams/start"), stop = QStringLiteral("streams/stop");
         // A hold of 0 lets the first retry back in. A hold of 1500 ms refuses logins for that
-        // long, while the teacher's action changes the streams.
-        QTest::newRow("dropped and back") << 0 << true << QString() << QStringList{"state 1 1002051", "state 2 0"};
+        // long, while the teacher's actions change the streams.
+        QTest::newRow("dropped and back") << 0 << true << QStringList{} << QStringList{"state 1 1002051", "state 2 0"};
         QTest::newRow("streams stopped while away")
-            << 1500 << true << QStringLiteral("streams/stop")
+            << 1500 << true << QStringList{stop}
             << QStringList{"state 1 1002051", "state 2 0", "delete R_0,R_1"};
         QTest::newRow("streams started while away")
-            << 1500 << false << QStringLiteral("streams/start")
+            << 1500 << false << QStringList{start}
             << QStringList{"state 1 1002051", "state 2 0", "add R_0,R_1"};
+        // Streams that end the outage as they began it give no stream event.
+        QTest::newRow("streams restarted while away")
+            << 1500 << true << QStringList{stop, start} << QStringList{"state 1 1002051", "state 2 0"};
+        QTest::newRow("streams started and stopped while away")
+            << 1500 << false << QStringList{start, stop} << QStringList{"state 1 1002051", "state 2 0"};
     }
     void interruptionReconnects()
     {
         QFETCH(int, holdMs);
         QFETCH(bool, streamsBefore);
-        QFETCH(QString, duringHold);
+        QFETCH(QStringList, duringHold);
         QFETCH(QStringList, expected);
         const std::string room = nextRoom();
         if (streamsBefore)
@@ -682,8 +706,8 @@
         m_pRecorder->events.clear();
 
         m_service.teacher(qs(room), QStringLiteral("interrupt"), {{QStringLiteral("holdMs"), holdMs}});
-        if (!duringHold.isEmpty())
-            m_service.teacher(qs(room), duringHold);
+        for (const QString& action : duringHold)
+            m_service.teacher(qs(room), action);
         QTRY_VERIFY_WITH_TIMEOUT(m_pRecorder->events.contains(QStringLiteral("state 2 0")), kWaitMs);
         QVERIFY(barrier(room, *m_pRecorder));
         // One report per outage, however many attempts the hold refused.
